The booster popups' three reel backgrounds share one star pattern at the same spots and differ only in colour. The reached and unreached level markers likewise show the same star in two colour schemes. A player who sees little colour, or a washed-out screen, can hardly tell them apart. Give each reel background its own recognisable shapes, visible enough to notice and not cut by the nine-patch borders, and make an unreached level marker differ from a reached one by shape. Card colours, picture names and sizes, and the reached marker's look should stay.

The comment on DrawReelBackground promises that the three reels read apart at a glance, but the only thing that varies between them is the gradient. The loop places the same five-pointed star at the same three centres for every reel. The reel number goes into the picture name and nothing else, so a player has only hue to go by.

Hue is a weak signal here, because the lightness of the gradients is close. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the blue top 0x8CC0FF comes to about 184 of 255 and the pink top 0xFF9CC0 to about 190. Their bottoms, 0x2A62C0 and 0xC02A62, come to about 92 and 93. Without colour, reel 0 and reel 1 are nearly the same picture. Green is a little lighter, at about 207 and 113, but that does not stand out either.

The level markers have the same problem. DrawLevelMarker draws one star shape for both states and takes only a plate colour and a star colour. The plates 0xE0901A and 0x8A8A8A come to about 155 and 138, and the stars 0xFFE36A and 0xC8C8C8 to about 222 and 200. Both pictures are therefore a light star on a mid-tone plate, although one means reached and the other means not yet.

I could move the colours further apart in lightness, but the reel colours are deliberately those of the cards, as the comment in DrawBoosterPictures says. Changing them would break that link and would still leave everything resting on colour. Shape is the independent signal, so I keep all the hex values and vary what is drawn over them.

For the reels I use stars on blue, hearts on pink and clovers on green. The three silhouettes differ clearly even when small: one is spiky, one has a single point at the bottom, and one has three round lobes on a stem. DrawReelBackground receives the choice as a ReelMotif argument next to the colours, rather than deriving it from the reel number. That way the calls in DrawBoosterPictures state each reel's whole look in one place.

The present stars are also very faint, a white fill at 0.14 alpha. A different shape at that strength would hardly solve the problem, so I raise the fill to 0.2 and add a 2-pixel outline at 0.45. The outline does most of the work, because it carries the silhouette while the fill stays gentle enough for a background. This means that the blue reel's stars change slightly too: they become larger, outlined and a little shifted.

Since the motifs are outlined, each one has to be a single closed contour. A clover made of three overlapping circles fills correctly but shows the circles' inner arcs once it is stroked. I avoid that with a bit of geometry: if each lobe has radius size / 2 and its centre lies size / 2 from the middle, neighbouring lobes meet exactly where each arc has run 120 degrees to either side of its lobe's direction. Three such arcs then join without a gap, and the stem fits in at the junction that points straight down.

The placement needs care because the picture is saved with Sliced(30, 30, 30, 30). On a 160-pixel canvas, the stretched middle runs from 30 to 130 in both directions. The present star centred at (40, 44) has an outer radius of 14, so its left point reaches x of about 26.7 and lies across the left border. When the background is widened, part of that star stretches and its tip does not.

I therefore move the centres to (48, 50), (110, 72) and (66, 112) and use a size of 16 for every motif. Each shape stays within 16 pixels of its centre on both axes, and half the outline adds 1 more. The extremes are then 31 and 127 horizontally, and 33 and 129 vertically, all inside the middle patch. A motif still stretches with the background, as any content of the middle does, but no border runs through one.

Sharp star tips would break this bound with cairo's default miter join, which extends well past the path. DrawMotif sets a round join, so the outline never goes further than half its width. It does so between cairo_save and cairo_restore, because the same context is used by canvas.Bevel straight afterwards and should not inherit a line width or join from the motifs.

For the level markers, I keep the reached one exactly as it is, with the same star path, colour and fill. The unreached one becomes a hollow star: its inside is the plate colour scaled to 0.7, and the grey star colour is used for a 5-pixel outline. The centre of 0x8A8A8A darkens from 138 to about 97, whereas the centre of the reached star stays at about 222 in lightness. One marker has a bright middle and the other a dark one, and this is visible without any hue.

The hollow star uses radii of 32 and 14 instead of 36 and 16. Its outline with round joins reaches 34.5 pixels from the star's centre, so it does not spread beyond the filled star's 36 and keeps clear of the white rim. I express the choice as MarkerStar::Filled or MarkerStar::Hollow rather than a bool, since the calls already end in two bare numbers and a trailing true would say little.

Nothing outside needs to follow. The generator's main calls DrawBoosterPictures(out, manifest), and that signature stays. The names passed to Save, the canvas sizes and the borders stay as well, so the manifest entries for these pictures are the same and only pixels differ. Two file-local functions gain a parameter, and both are called from DrawBoosterPictures.

A test could render the three reel backgrounds, convert them to grey and compare the area around (48, 50). The star, heart and clover should give different coverage there, whereas today the three patterns coincide. It should also check that no motif touches pixels outside 30 to 130, and that the pixel at (48, 50) is lighter than the plate on LevelMarkerActive but darker than the plate on LevelMarkerInactive. The shapes' beauty is not something a test can settle, so I would also look at the generated pictures at phone size before calling the alphas final.

@@ -1,6 +1,7 @@
-// The booster popups' pictures: a background per reel in the colours of its cards, the card
-// frame, the locked card with its padlock, the lit and dim level markers, the sky bar, the
-// burst of the upgrade and the soft glow behind a booster whose upgrade waits.
+// The booster popups' pictures: a background per reel in the colours of its cards and with its
+// own motif, the card frame, the locked card with its padlock, the level markers (filled when
+// reached, hollow above the level), the sky bar, the burst of the upgrade and the soft glow
+// behind a booster whose upgrade waits.
 #include <cmath>
 #include <string>
 
@@ -11,7 +12,47 @@
 namespace Tavorin::Tessaro::Tools::ArtGen {
 namespace {
 
+// What is strewn over a reel's background. Each reel has its own, so that it is known by its
+// shapes as well as by its colour.
+enum class ReelMotif { Star, Heart, Clover };
+
+// How a level marker's star is drawn: filled when the level is reached, hollow above it.
+enum class MarkerStar { Filled, Hollow };
+
 void Source(cairo_t* c, Rgba colour) { cairo_set_source_rgba(c, colour.r, colour.g, colour.b, colour.a); }
+
+// A heart with its tip down, at most `size` from its middle to each side.
+void HeartPath(cairo_t* c, double cx, double cy, double size) {
+    const double tip = cy + 0.9 * size;
+    const double widest = cy - 0.3 * size;
+    const double notch = cy - 0.35 * size;
+    cairo_move_to(c, cx, tip);
+    cairo_curve_to(c, cx - 0.5 * size, cy + 0.45 * size, cx - size, cy + 0.1 * size, cx - size, widest);
+    cairo_curve_to(c, cx - size, cy - 0.9 * size, cx - 0.25 * size, cy - 0.95 * size, cx, notch);
+    cairo_curve_to(c, cx + 0.25 * size, cy - 0.95 * size, cx + size, cy - 0.9 * size, cx + size, widest);
+    cairo_curve_to(c, cx + size, cy + 0.1 * size, cx + 0.5 * size, cy + 0.45 * size, cx, tip);
+    cairo_close_path(c);
+}
+
+// A clover of three lobes on a short stem, at most `size` from its middle to each side. It is
+// one outline without inner lines, so it can be stroked as well as filled.
+void CloverPath(cairo_t* c, double cx, double cy, double size) {
+    // With the lobes' radius equal to their distance from the middle, neighbouring lobes meet
+    // where each has turned 120 degrees away from its own direction.
+    const double lobe = size / 2;
+    constexpr double kTurn = 2 * M_PI / 3;
+    cairo_new_sub_path(c);
+    for (int i = 0; i < 3; ++i) {
+        const double angle = -M_PI / 2 + kTurn * i;
+        // The stem hangs between the two lower lobes.
+        if (i == 2) {
+            cairo_line_to(c, cx + 0.2 * size, cy + size);
+            cairo_line_to(c, cx - 0.2 * size, cy + size);
+        }
+        cairo_arc(c, cx + lobe * std::cos(angle), cy + lobe * std::sin(angle), lobe, angle - kTurn, angle + kTurn);
+    }
+    cairo_close_path(c);
+}
 
 void StarPath(cairo_t* c, double cx, double cy, double outer, double inner, int points) {
     for (int i = 0; i < 2 * points; ++i) {
@@ -25,18 +66,47 @@
     cairo_close_path(c);
 }
 
+void MotifPath(cairo_t* c, ReelMotif motif, double cx, double cy, double size) {
+    switch (motif) {
+        case ReelMotif::Star:
+            StarPath(c, cx, cy, size, size * 6 / 14, 5);
+            break;
+        case ReelMotif::Heart:
+            HeartPath(c, cx, cy, size);
+            break;
+        case ReelMotif::Clover:
+            CloverPath(c, cx, cy, size);
+            break;
+    }
+}
+
+// One motif in translucent white: a soft fill, and a clearer outline that shows its shape.
+void DrawMotif(cairo_t* c, ReelMotif motif, double cx, double cy, double size) {
+    cairo_save(c);
+    MotifPath(c, motif, cx, cy, size);
+    Source(c, Rgba::Hex(0xFFFFFF, 0.2));
+    cairo_fill_preserve(c);
+    Source(c, Rgba::Hex(0xFFFFFF, 0.45));
+    cairo_set_line_width(c, 2);
+    // Round joins keep the star's tips from growing far beyond `size`.
+    cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(c);
+    cairo_restore(c);
+}
+
 // A rounded card of one reel: its colour from light at the top to deep at the bottom, with a
-// faint pattern of stars, so the three reels read apart at a glance.
-void DrawReelBackground(const std::string& artDir, SpriteManifest& manifest, int reel, unsigned top, unsigned bottom) {
+// light pattern of the reel's motif, so the three reels read apart even without their colours.
+void DrawReelBackground(const std::string& artDir, SpriteManifest& manifest, int reel, unsigned top, unsigned bottom,
+                        ReelMotif motif) {
     Canvas canvas(160, 160);
     const Box card{4, 4, 152, 152};
     canvas.FillVerticalGradient(card, 22, Rgba::Hex(top), Rgba::Hex(bottom));
     cairo_t* c = canvas.Context();
-    for (const auto& [x, y] : {std::pair{40.0, 44.0}, std::pair{116.0, 70.0}, std::pair{64.0, 118.0}}) {
-        StarPath(c, x, y, 14, 6, 5);
-        Source(c, Rgba::Hex(0xFFFFFF, 0.14));
-        cairo_fill(c);
-    }
+    // The motifs lie wholly in the nine-patch's middle, 30 to 130 both ways, so that no border
+    // cuts through one when the background is stretched.
+    constexpr double kMotifSize = 16;
+    for (const auto& [x, y] : {std::pair{48.0, 50.0}, std::pair{110.0, 72.0}, std::pair{66.0, 112.0}})
+        DrawMotif(c, motif, x, y, kMotifSize);
     canvas.Bevel(card, 22, 4, 0.35, 0.25);
     Save(canvas, artDir, "Boosters/ReelBackground" + std::to_string(reel), Sliced(30, 30, 30, 30), manifest);
 }
@@ -95,9 +165,10 @@
     Save(canvas, artDir, "Boosters/LockedCard", SpriteInfo{kUiPixelsPerUnit}, manifest);
 }
 
-// A level marker: a gold star on a round plate when reached, a grey one above the level.
+// A level marker on a round plate: a filled gold star when reached, above the level only a
+// star's grey outline around a darkened middle.
 void DrawLevelMarker(const std::string& artDir, SpriteManifest& manifest, const std::string& name, unsigned plate,
-                     unsigned star) {
+                     unsigned star, MarkerStar look) {
     Canvas canvas(96, 96);
     canvas.Shadow([&](cairo_t* m) { cairo_arc(m, 48, 48, 42, 0, 2 * M_PI); }, 0, 3, 3, Rgba::Hex(0x000000, 0.4));
     cairo_t* c = canvas.Context();
@@ -107,9 +178,20 @@
     Source(c, Rgba::Hex(0xFFFFFF, 0.85));
     cairo_set_line_width(c, 4);
     cairo_stroke(c);
-    StarPath(c, 48, 50, 36, 16, 5);
-    Source(c, Rgba::Hex(star));
-    cairo_fill(c);
+    if (look == MarkerStar::Filled) {
+        StarPath(c, 48, 50, 36, 16, 5);
+        Source(c, Rgba::Hex(star));
+        cairo_fill(c);
+    } else {
+        // A smaller path, so that the star with its outline is no larger than the filled one.
+        StarPath(c, 48, 50, 32, 14, 5);
+        Source(c, Rgba::Hex(plate).Scaled(0.7));
+        cairo_fill_preserve(c);
+        Source(c, Rgba::Hex(star));
+        cairo_set_line_width(c, 5);
+        cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(c);
+    }
     Save(canvas, artDir, "Boosters/" + name, SpriteInfo{kUiPixelsPerUnit}, manifest);
 }
 
@@ -179,14 +261,15 @@
 }  // namespace
 
 void DrawBoosterPictures(const std::string& artDir, SpriteManifest& manifest) {
-    // The reels in the colours of their cards: blue, pink and green.
-    DrawReelBackground(artDir, manifest, 0, 0x8CC0FF, 0x2A62C0);
-    DrawReelBackground(artDir, manifest, 1, 0xFF9CC0, 0xC02A62);
-    DrawReelBackground(artDir, manifest, 2, 0xA8EE96, 0x3A9A2E);
+    // The reels in the colours of their cards: blue with stars, pink with hearts and green with
+    // clovers.
+    DrawReelBackground(artDir, manifest, 0, 0x8CC0FF, 0x2A62C0, ReelMotif::Star);
+    DrawReelBackground(artDir, manifest, 1, 0xFF9CC0, 0xC02A62, ReelMotif::Heart);
+    DrawReelBackground(artDir, manifest, 2, 0xA8EE96, 0x3A9A2E, ReelMotif::Clover);
     DrawCardFrame(artDir, manifest);
     DrawLockedCard(artDir, manifest);
-    DrawLevelMarker(artDir, manifest, "LevelMarkerActive", 0xE0901A, 0xFFE36A);
-    DrawLevelMarker(artDir, manifest, "LevelMarkerInactive", 0x8A8A8A, 0xC8C8C8);
+    DrawLevelMarker(artDir, manifest, "LevelMarkerActive", 0xE0901A, 0xFFE36A, MarkerStar::Filled);
+    DrawLevelMarker(artDir, manifest, "LevelMarkerInactive", 0x8A8A8A, 0xC8C8C8, MarkerStar::Hollow);
     DrawSkyBar(artDir, manifest);
     DrawUpgradeEffect(artDir, manifest);
     DrawUpgradeGlow(artDir, manifest);
